Our export and import tests for third-party profiles leave two gaps. Every profile they build carries the same LoRaWAN properties, so an export that wrote one fixed class, MAC version, regional revision or confirmed-downlinks setting could go unnoticed. Profiles with clutter names are also checked less strictly than ordinary ones: when such a bundle is imported alone, the test only asks that it is not refused. Please cover profiles that differ in those four properties, and hold clutter-named profiles to the same checks as ordinary ones, so that data lost on the way is caught.

The tests promise that a third-party profile can be exported and imported again without loss, both inside a batch and as a single bundle ZIP. I want to see how much of that promise the present expectations really pin down. Three things are weaker than they look: the profiles that go in are too alike, the expected props come from `FromSensorProfile` itself, and the two round-trip tests do not ask the same questions of what comes out.

The first weakness is in the `Profile` helper. It takes an id, a name, a codec and a mapping, but it always passes `SensorClassType(1)`, `LoraWanVersion(3)`, `ConfirmDownlinks(true)` and `RegionalParameters(4)`. The comment above it says so openly: two props.csv files can differ only in the profile name. No test built on this helper can therefore notice that one profile received the properties of another.

The second weakness is in the expectation itself. The imported props are compared with `ThirdPartySensorProfilePropsCsv::FromSensorProfile(*profiles[i])`. According to its header, that function gives the properties as an export writes them, so the export probably calls it too. If the conversion ignored a property and put in a constant, the actual and the expected value would both carry that constant, and the comparison would hold.

The third weakness is the clutter test. Its loop is a near copy of the one in `ExportImportsAgainAsABatchAndBundleByBundle`, but it has fallen behind. For the batch it compares codec and props but not the mapping. For a bundle imported alone it only expects that the variant holds a `ThirdPartySensorProfileBundle`. The name, the codec, the mapping and the props of that lone bundle are never looked at.

Take the profile named `._x` with the codec `"// one\n"`. Under the present lines, its lone import passes even if the bundle comes back with an empty codec or under a wrong name, because any accepted bundle is enough. Under the new lines, the same import has to give the name held in `list.bundles[i].name`, which should be `_._x` because the batch expects `_._x.zip`. It also has to give the codec `"// one\n"` and the profile's own mapping and props.

I could copy the missing expectations into the clutter loop. That would close the gap today, but it would leave two long copies that can drift apart again, and the LoRaWAN case would need a third. The body of the ordinary round-trip test is already the stricter version, so I turn it into a function, `ExpectRoundTrip`. It takes the profiles and the names expected in the batch, and each test supplies only its own data.

The function takes `Profiles` by value. `FromSensorProfiles` sorts the list in place, and the comparison by index relies on that sorted order, so the function needs a list of its own to sort. A by-value parameter also lets a test pass a braced list directly. `FileNames` probably takes its list by value for the same reason.

Matching by index still carries a condition. The import orders bundles by their names, which end in `.zip` inside a batch, while the export orders profiles by name and then id. Two profiles both named `Same` would become `Same.zip` and `Same-2.zip`, and since `-` sorts before `.`, the import would probably list them the other way round. I state the condition in the comment and choose names for which both orders agree.

For the properties, I give `Profile` one more parameter: a small struct, `LoraProps`, whose defaults are exactly the values used now. Existing calls therefore build the same profiles as before. Four separate trailing parameters would also work, but a call would then have to spell out all those before the one it wants to change. The join type stays at `SensorJoinType(1)`, and the new case is about the other four properties.

The new case uses two profiles that differ in all four. `Indoor` has class 0, MAC version `1.0.2`, revision `A` and confirmed downlinks off. `Outdoor` has class 1, version `1.1.0`, revision `RP002_1_0_3` and confirmed downlinks on. I read the version and the revision from their texts with `FromString`, because the header documents those texts, whereas the number behind each one is not obvious. Calling `value()` makes the test fail at once if a text were refused.

To make the expectation independent of the conversion, `PropsOf` builds the expected props from the profile's own getters through the public constructor. Suppose the conversion always wrote confirmed downlinks as true. Today each profile has `ConfirmDownlinks(true)`, so this passes. In the new case `Indoor` expects false and would get true, so the comparison with `PropsOf` fails. The comparison with `FromSensorProfile` alone would still pass.

I keep the `FromSensorProfile` comparison next to the new one. It costs one line, no existing check is lost, and the two together say where a fault lies. If only the comparison with `PropsOf` fails, the conversion is wrong. If both fail, the values were more likely lost while writing or reading the file.

`ExpectRoundTrip` contains fatal assertions, and inside a helper these only leave the helper, not the calling test. This is harmless here because each test calls it as its last statement. The clutter test streams `alone.error` when a lone bundle is refused and the ordinary test does not, so the shared version has to stream it, or the clutter case would lose its explanation. The loop keeps its two size bounds, which prevent reading past the end when a bundle is missing.

The remaining work is in the comments. The opening comment says that the helpers build profiles differing only in id, name, codec and mapping, which stops being true, so it has to describe the shared round trip instead. The remarks about the accented letter and about the `_` prefix belong with the data they explain, so they move into, or stay in, the tests that supply those names. Nothing outside the tests changes, and the names expected in the two existing round trips remain exactly what they are now.

@@ -1,7 +1,7 @@
 /*
  * Tests the export of third-party profiles: the file names given, the bytes of the batch ZIP, and
- * the way back through the import. Helpers build profiles that differ only in id, name, codec and
- * mapping. The archives are opened by Python as an independent reader, then by the project's own
+ * the way back through the import. Helpers build the profiles and take them through the round trip
+ * that tests share. Python opens the archives as an independent reader, then the project's own
  * import, both as a whole batch and as single bundles. Exporting sorts the caller's list in place,
  * and several tests rely on this to match profiles with bundles by index.
  */
@@ -34,14 +34,22 @@
     R"( "numeric_type": "UINT16", "access_mode": "R/W", "protocol_specific": {"modbus":)"
     R"( {"register_type": "holding"}, "bacnet": {"object_type": "analogValue"}}}]}})";
 
-// The LoRaWAN properties are the same for each profile built here, so two props.csv files from
-// these tests can differ only in the profile name.
+// The LoRaWAN properties a test can vary. The defaults serve the tests of names and archives.
+struct LoraProps {
+    SensorClassType classType = SensorClassType(1);
+    LoraWanVersion version = LoraWanVersion(3);
+    RegionalParameters revision = RegionalParameters(4);
+    ConfirmDownlinks confirm = ConfirmDownlinks(true);
+};
+
+// With the default properties, two props.csv files can differ only in the profile name.
 std::shared_ptr<const SensorProfileData> Profile(const std::string& id, const std::string& name,
                                                  const std::string& codec = "// codec\n",
-                                                 const std::string& mapping = kListMapping) {
+                                                 const std::string& mapping = kListMapping,
+                                                 const LoraProps& lora = {}) {
     return std::make_shared<SensorProfileData>(ProfileId(id), name, SensorType(SensorType::Type::ThirdParty),
-                                               SensorJoinType(1), SensorClassType(1), LoraWanVersion(3),
-                                               ConfirmDownlinks(true), codec, mapping, RegionalParameters(4));
+                                               SensorJoinType(1), lora.classType, lora.version,
+                                               lora.confirm, codec, mapping, lora.revision);
 }
 
 // Takes the list by value because the export sorts it in place, while the test cases are const.
@@ -175,34 +183,38 @@
     return names;
 }
 
-TEST(ThirdPartySensorProfileBundleList, ExportImportsAgainAsABatchAndBundleByBundle) {
+// Built from the profile's own getters, so that FromSensorProfile is checked as well.
+ThirdPartySensorProfilePropsCsv PropsOf(const SensorProfileData& profile) {
+    return ThirdPartySensorProfilePropsCsv(profile.getName(), profile.getClassType(),
+                                           profile.getLoraWanVersion(), profile.getRegionalParameters(),
+                                           profile.getJoinType(), profile.getConfirmDownlinks());
+}
+
+// Exports the profiles, imports them again as a batch and bundle by bundle, and compares each
+// profile with what comes back. Takes the list by value because the export sorts it in place.
+void ExpectRoundTrip(Profiles profiles, const std::vector<std::string>& batchNames) {
     ScopedRootLogger root;
     qim::testing::RecordingLogger logger;
-    // The codecs differ so that contents swapped between profiles would be noticed. The first two
-    // names clash without regard to case, and the third has a letter the file name cannot keep.
-    Profiles profiles = {Profile("1", "ALPHA", "// one\n"), Profile("2", "Alpha", "// two\n"),
-                         Profile("3", "caf\xC3\xA9 sensor", "// three\n")};
     const auto list = ThirdPartySensorProfileBundleList::FromSensorProfiles(profiles, logger);
     const auto batch = list.toZip(logger);
     ASSERT_TRUE(batch) << logger.all();
 
     const auto again = ThirdPartySensorProfileBundle::FromBatchZip(*batch, logger);
     ASSERT_TRUE(again.accepted) << again.error;
-    // Inside a batch a bundle is named after its nested ZIP, hence the ".zip". The two bytes of
-    // the accented letter become a single "_".
-    EXPECT_EQ(ImportedNames(again),
-              (std::vector<std::string>{"ALPHA.zip", "Alpha-2.zip", "caf_ sensor.zip"}));
-    // Index i means the same profile in all three lists because the import's order by bundle name
-    // agrees here with the export's order. Both sizes bound the loop, so a missing bundle fails
-    // the check above without reading past the end.
+    // Inside a batch a bundle is named after its nested ZIP, so these names end in ".zip".
+    EXPECT_EQ(ImportedNames(again), batchNames);
+    // Index i means the same profile in all three lists only if the import's order by bundle name
+    // agrees with the export's order, so callers must choose names for which it does. Both sizes
+    // bound the loop, so a missing bundle fails the check above without reading past the end.
     for (std::size_t i = 0; i < list.bundles.size() && i < again.bundles.size(); ++i) {
         SCOPED_TRACE(i);
         const auto* bundle = std::get_if<ThirdPartySensorProfileBundle>(&again.bundles[i]);
         ASSERT_NE(bundle, nullptr);
         EXPECT_EQ(bundle->codec, profiles[i]->getJsCodecs());
         EXPECT_EQ(bundle->mapping, profiles[i]->getJsonMapping());
-        // The props include the profile name, so this also proves that "caf\xC3\xA9 sensor" comes
-        // back unchanged although its file name lost the accent.
+        // The props include the profile name, so this also proves that a name comes back unchanged
+        // when its file name had to differ.
+        EXPECT_TRUE(bundle->props == PropsOf(*profiles[i]));
         EXPECT_TRUE(bundle->props == ThirdPartySensorProfilePropsCsv::FromSensorProfile(*profiles[i]));
 
         // Alone, a bundle ZIP is named by its folder.
@@ -211,7 +223,7 @@
         // The same entry point reads a single bundle ZIP, whose files lie in a folder and not in
         // nested ZIPs.
         const auto alone = ThirdPartySensorProfileBundle::FromBatchZip(*single, logger);
-        ASSERT_TRUE(alone.accepted);
+        ASSERT_TRUE(alone.accepted) << alone.error;
         ASSERT_EQ(alone.bundles.size(), 1u);
         const auto* one = std::get_if<ThirdPartySensorProfileBundle>(&alone.bundles[0]);
         ASSERT_NE(one, nullptr);
@@ -223,41 +235,38 @@
     }
 }
 
+TEST(ThirdPartySensorProfileBundleList, ExportImportsAgainAsABatchAndBundleByBundle) {
+    // The codecs differ so that contents swapped between profiles would be noticed. The first two
+    // names clash without regard to case, and the third has a letter the file name cannot keep: its
+    // two bytes become a single "_".
+    ExpectRoundTrip({Profile("1", "ALPHA", "// one\n"), Profile("2", "Alpha", "// two\n"),
+                     Profile("3", "caf\xC3\xA9 sensor", "// three\n")},
+                    {"ALPHA.zip", "Alpha-2.zip", "caf_ sensor.zip"});
+}
+
+// The two profiles differ in each property that LoraProps holds, so a fixed or swapped value shows.
+TEST(ThirdPartySensorProfileBundleList, LoraWanPropertiesSurviveExportAndImport) {
+    qim::testing::RecordingLogger logger;
+    const LoraProps indoor{SensorClassType(0), LoraWanVersion::FromString("1.0.2", logger).value(),
+                           RegionalParameters::FromString("A", logger).value(), ConfirmDownlinks(false)};
+    const LoraProps outdoor{SensorClassType(1), LoraWanVersion::FromString("1.1.0", logger).value(),
+                            RegionalParameters::FromString("RP002_1_0_3", logger).value(),
+                            ConfirmDownlinks(true)};
+    ExpectRoundTrip({Profile("1", "Indoor", "// one\n", kListMapping, indoor),
+                     Profile("2", "Outdoor", "// two\n", kListMapping, outdoor)},
+                    {"Indoor.zip", "Outdoor.zip"});
+}
+
 // A profile named like what operating systems leave in archives is exported under a name the import
 // reads, so that exporting and importing again keeps every profile.
 TEST(ThirdPartySensorProfileBundleList, ClutterNamesSurviveExportAndImport) {
-    ScopedRootLogger root;
-    qim::testing::RecordingLogger logger;
     // One name for each kind of clutter: a resource-fork prefix, a folder name and a file name.
     Profiles profiles = {Profile("1", "._x", "// one\n"), Profile("2", "__MACOSX", "// two\n"),
                          Profile("3", "Thumbs.db", "// three\n")};
-    const auto list = ThirdPartySensorProfileBundleList::FromSensorProfiles(profiles, logger);
-    const auto batch = list.toZip(logger);
-    ASSERT_TRUE(batch) << logger.all();
-    const auto again = ThirdPartySensorProfileBundle::FromBatchZip(*batch, logger);
-    ASSERT_TRUE(again.accepted) << again.error;
-    // Each name gained one "_" in front, which leaves their relative order as it was: ".", then
-    // "T", then "_". The loop below can therefore match by index.
-    EXPECT_EQ(ImportedNames(again),
-              (std::vector<std::string>{"_._x.zip", "_Thumbs.db.zip", "___MACOSX.zip"}));
-    for (std::size_t i = 0; i < profiles.size() && i < again.bundles.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto* bundle = std::get_if<ThirdPartySensorProfileBundle>(&again.bundles[i]);
-        ASSERT_NE(bundle, nullptr);
-        EXPECT_EQ(bundle->codec, profiles[i]->getJsCodecs());
-        // The prefix belongs to the file name alone; the props must still hold the profile's own
-        // name, such as "._x".
-        EXPECT_TRUE(bundle->props == ThirdPartySensorProfilePropsCsv::FromSensorProfile(*profiles[i]));
-        // Alone too.
-        const auto single = list.bundles[i].toZip(logger);
-        ASSERT_TRUE(single);
-        // Here the clutter check meets the folder inside the bundle and not the name of a nested
-        // ZIP, so the prefix has to work for both.
-        const auto alone = ThirdPartySensorProfileBundle::FromBatchZip(*single, logger);
-        ASSERT_TRUE(alone.accepted) << alone.error;
-        ASSERT_EQ(alone.bundles.size(), 1u);
-        EXPECT_NE(std::get_if<ThirdPartySensorProfileBundle>(&alone.bundles[0]), nullptr);
-    }
+    // Each name gains one "_" in front, which leaves their relative order as it was: ".", then
+    // "T", then "_". In a bundle imported alone, the clutter check meets the folder inside it and
+    // not the name of a nested ZIP, so the prefix has to work for both.
+    ExpectRoundTrip(profiles, {"_._x.zip", "_Thumbs.db.zip", "___MACOSX.zip"});
 }
 
 }  // namespace
